The LandscapeGrid tests check the tree of height ranges only at a few hand-picked nodes, and queryHeightRange only for a footprint that covers a node and for one inside a single cell. A wrong range deeper in a tree, or a cell missed under a slanted triangle, can go unnoticed, and displaced surfaces could then lose hits. Please have the tests compare complete trees, over even and odd grid sizes, with the stored heights, and check queries for partly covering footprints, for each cell of a grid and for the full tile. Existing expectations must stay at least as strict.

The tree over the cells is only useful if each node's min and max really enclose the heights of its rectangle. A range that is too narrow would let the walk skip a node that holds the surface, and a range that is too wide only costs time. The tests therefore have to be strict about the ranges themselves, and at present they are strict only in a few places.

The test on splitting shows the gap. For the square rectangle from (0, 0) to (2, 2) it checks the axis, the maximum of the left child and the minimum of the right child. It never reads square->min or square->max, so the step that joins two child ranges into the parent's is not pinned there. By the header, those two values must be the smallest and largest of the nine samples that the four cells touch.

The shape of the test heights adds to this. ramp is u + 10 v, which rises steadily in both directions, so within a rectangle that does not wrap the extremes always sit at two opposite corners. A build that looked only at the corners of each rectangle would give the right answer for such a node. I want a height function whose extremes lie inside the tile, and the sampling test on part counts already has one: sin(7u) cos(5v) + 0.1u. I give it the name waves and let that test use it too, so its values stay the same.

A concrete case makes the difference clear. With resolution 17 the grid has 16 samples per side, and with amount 2.5 and shift -0.5 the lowest height of waves is about -2.90, at sample (4, 10), while the highest is about 2.16, at sample (11, 10). The four corners of the whole rectangle all wrap to sample (0, 0), whose height is -0.5. A root built from its corners alone would report -0.5 for both ends, and a check against all the samples rejects that at once.

For the trees I prefer a recursive checker to more hand-picked nodes. It takes a node with its rectangle, reads the samples of that rectangle directly through grid.height, and compares both ends exactly. It then derives the expected axis from the rule in the splitting test, where the longer side is cut and a square is cut along y, and the children's rectangles from the rule in the header, where the cut lies at (lo + hi) >> 1. Exact comparison is fair because a range is made of stored heights and involves no further arithmetic.

The checker has to stay safe when the tree is wrong. A null node is reported as a failure and the walk stops there. If a node over several cells claims to be a leaf, the walk stops as well, because Sequence hands out uninitialised slots and I should not assume that a leaf's child pointers are set. For the same reason I do not check the axis or the children of a genuine leaf, since the header does not say what they hold.

The checker returns the number of levels it walked, so a whole-tree version can compare that with grid.maxDepth and also require 2 * size * size - 1 nodes. I leave leafCount to the progress test, which already expects 64 * 64. That test has the largest tree, 8191 nodes with depth 13, and comparing its ranges as well takes one more call. Reading each rectangle's samples afresh costs roughly the number of samples times the depth, which is small at that size.

Odd sizes matter because the cut is then uneven. With resolution 8 there are 7 cells per side, so the root puts rows 0 to 2 in its left child and rows 3 to 6 in its right one. I use resolutions 3, 4, 6, 8, 17 and 34, which give 2, 3, 5, 7, 16 and 33 cells per side. The single-cell grid is handled in the test for resolution 1, where the root only has to be non-null today.

Separate rectangles deserve the same check, because buildTree accepts any of them. I add a narrow one that can only be cut along y and a wide one of three by two cells, together with the last column and last row of the small grid, where each cell takes its far corners from index 0. The header also promises a null result for an empty rectangle, so one rectangle without width and one without height pin that down.

The query test has a weakness of its own. Its second query starts with min and max left at -7 and 7 from the first, in order to show that both are set afresh. The footprint lies in cell (5, 6), whose heights on this grid of 8 run from 8.125 to 9.5. A leftover -7 would indeed spoil the minimum, but a leftover 7 would simply be raised to 9.5, and the check on the maximum would still pass.

I therefore put the query behind a small helper that computes the footprint's box and starts the outputs at -100 and 100, which lie outside all the heights in these tests. If either value survived, the answer would be too wide on that side and an expectation would fail. For the same footprint the expected values remain 8.125 and 9.5, and the covered half still has to answer its planted -7 and 7. The two hand-written box loops then disappear from that test.

For footprints that cover nodes only partly, the header says that a node inside the box answers with its own range, even if the triangle itself misses part of it. An exact expectation based on the triangle would thus be wrong. I bound the answer from both sides instead: it must hold the heights of each cell in which a sampled interior point of the triangle lies, and it must not go beyond the cells that the triangle's box touches. This does not tie the test to how the overlap is decided.

The corners of these footprints stay off the grid lines, so rounding cannot decide which cells are touched, and the sampled points stay strictly inside the triangle. The cases are a wide triangle, a sliver along the diagonal, a thin one inside column 3, and a small one around (8, 8), where the first two cuts meet. One more footprint has the full tile as its box, so the root must answer exactly. On the grid of 7, a footprint placed inside each cell in turn must return that cell's four samples.

Finally, the test for freeData compares only the heights after the second init. The node storage has been freed by then, so building again and walking the tree shows that the grid is usable in full and that no old nodes are counted. All of this relies on the documented contract of the grid and needs no change to the grid itself. I keep the existing expectations, and the opening comment gains a sentence on the node-by-node comparison.

@@ -4,7 +4,8 @@
  * shift, buildTree() splits a rectangle of cells down to single ones, and queryHeightRange() reads
  * the tree for a triangle's footprint. The grid is periodic, with one sample fewer a side than the
  * resolution, because coordinate 1 meets coordinate 0 again. Heights must be sampled before a tree
- * is built, and the build() helper resets the counters and stores the root.
+ * is built, and the build() helper resets the counters and stores the root. checkTree() compares a
+ * tree node by node with the heights it was built from, and query() asks for a footprint's range.
  */
 #include "displacement/landscapegrid.h"
 
@@ -54,6 +55,76 @@
 // The unequal slopes give u and v separate effects, so swapped axes or a wrongly wrapped index
 // change the height.
 float ramp(float u, float v) { return u + 10.0f * v; }
+
+// Not monotone: both extremes over the tile lie away from its border, so a range taken from the
+// corners of a rectangle alone misses them.
+float waves(float u, float v) { return std::sin(7.0f * u) * std::cos(5.0f * v) + 0.1f * u; }
+
+// A height range, empty at first and grown value by value.
+struct HeightRange {
+  float min = 1e30f;
+  float max = -1e30f;
+  void add(float value) {
+    min = std::min(min, value);
+    max = std::max(max, value);
+  }
+};
+
+// The range over the corner samples of the rectangle's cells, read one by one without the tree.
+HeightRange rangeOf(const LandscapeGrid& grid, LandscapeRect rect) {
+  HeightRange range;
+  for (int y = rect.y0; y <= rect.y1; y++)
+    for (int x = rect.x0; x <= rect.x1; x++) range.add(grid.height(x, y));
+  return range;
+}
+
+// Checks range, leaf mark and axis of the node over rect and of all nodes below it; answers the
+// number of levels, 1 for a leaf.
+int checkTree(const LandscapeGrid& grid, const LandscapeNode* node, LandscapeRect rect) {
+  SCOPED_TRACE(testing::Message() << "cells " << rect.x0 << "," << rect.y0 << " to " << rect.x1 << "," << rect.y1);
+  if (!node) {
+    ADD_FAILURE() << "no node";
+    return 0;
+  }
+  const HeightRange expected = rangeOf(grid, rect);
+  EXPECT_EQ(node->min, expected.min);
+  EXPECT_EQ(node->max, expected.max);
+  const int width = rect.x1 - rect.x0, height = rect.y1 - rect.y0;
+  const int leaf = width == 1 && height == 1 ? 1 : 0;
+  EXPECT_EQ(node->leaf, leaf);
+  // A node wrongly marked as a leaf may have no children to follow.
+  if (leaf || node->leaf) return 1;
+  const int axis = width > height ? 0 : 1;
+  EXPECT_EQ(node->axis, axis);
+  LandscapeRect lower = rect, upper = rect;
+  if (axis == 0)
+    lower.x1 = upper.x0 = (rect.x0 + rect.x1) >> 1;
+  else
+    lower.y1 = upper.y0 = (rect.y0 + rect.y1) >> 1;
+  const int leftLevels = checkTree(grid, node->left, lower);
+  const int rightLevels = checkTree(grid, node->right, upper);
+  return 1 + std::max(leftLevels, rightLevels);
+}
+
+// The same for the tree that build() made, with its depth and node count.
+void checkWholeTree(const LandscapeGrid& grid) {
+  EXPECT_EQ(checkTree(grid, grid.root, {0, 0, grid.size, grid.size}), grid.maxDepth);
+  EXPECT_EQ(grid.nodes.count, 2 * grid.size * grid.size - 1);
+}
+
+Box boundsOf(const Vector (&corners)[3]) {
+  Box bounds;
+  for (const Vector& c : corners) bounds += c;
+  return bounds;
+}
+
+// Asks the whole tree for the footprint. The range starts wider than any height in these tests, so
+// a query that did not set min and max afresh would answer too wide a range.
+HeightRange query(const LandscapeGrid& grid, const Vector (&corners)[3]) {
+  HeightRange range{-100.0f, 100.0f};
+  grid.queryHeightRange(corners, boundsOf(corners), grid.root, {0, 0, grid.size, grid.size}, range.min, range.max);
+  return range;
+}
 
 }  // namespace
 
@@ -83,6 +154,9 @@
   const LandscapeNode* lastColumn = grid.buildTree(3, 1, 4, 2, 1, nullptr);
   EXPECT_FLOAT_EQ(lastColumn->min, ramp(0.0f, 0.25f));
   EXPECT_FLOAT_EQ(lastColumn->max, ramp(0.75f, 0.5f));
+  // The whole last column and the whole last row, with the nodes between them and their cells.
+  checkTree(grid, grid.buildTree(3, 0, 4, 4, 1, nullptr), {3, 0, 4, 4});
+  checkTree(grid, grid.buildTree(0, 3, 4, 4, 1, nullptr), {0, 3, 4, 4});
 }
 
 TEST(LandscapeGrid, ResolutionTwoIsOneSampleAndALeafRoot) {
@@ -109,6 +183,7 @@
   EXPECT_EQ(grid.size, 1);
   build(grid);
   EXPECT_NE(grid.root, nullptr);
+  checkWholeTree(grid);
 }
 
 TEST(LandscapeGrid, SplitsTheLongerSideAndSquaresAlongY) {
@@ -126,6 +201,26 @@
   EXPECT_EQ(square->axis, 1);
   EXPECT_FLOAT_EQ(square->left->max, grid.height(2, 1));
   EXPECT_FLOAT_EQ(square->right->min, grid.height(0, 1));
+  checkTree(grid, wide, {2, 3, 4, 4});
+  checkTree(grid, square, {0, 0, 2, 2});
+  // Odd sides: five cells in a column, and three by two.
+  checkTree(grid, grid.buildTree(5, 2, 6, 7, 1, nullptr), {5, 2, 6, 7});
+  checkTree(grid, grid.buildTree(4, 5, 7, 7, 1, nullptr), {4, 5, 7, 7});
+  // Without width or without height there is no cell and no node.
+  EXPECT_EQ(grid.buildTree(2, 2, 2, 5, 1, nullptr), nullptr);
+  EXPECT_EQ(grid.buildTree(2, 5, 6, 5, 1, nullptr), nullptr);
+}
+
+TEST(LandscapeGrid, EveryNodeHoldsTheRangeOfItsRectangle) {
+  FunctionSampler sampler(waves);
+  // 2, 3, 5, 7, 16 and 33 cells a side: even halvings as well as uneven ones.
+  for (int resolution : {3, 4, 6, 8, 17, 34}) {
+    SCOPED_TRACE(testing::Message() << "resolution " << resolution);
+    LandscapeGrid grid;
+    grid.init(settingsFor(&sampler, resolution, 2.5f, -0.5f), nullptr, nullptr);
+    build(grid);
+    checkWholeTree(grid);
+  }
 }
 
 TEST(LandscapeGrid, HeightsAreValueTimesAmountPlusShiftAndRawRangeIsTheValues) {
@@ -167,7 +262,7 @@
 // Many rows per part: however the rows fall to the parts, the grid and its range are the same.
 TEST(LandscapeGrid, SamplesTheSameGridOnAnyPartCount) {
   WinThreadManager threads;
-  FunctionSampler sampler([](float u, float v) { return std::sin(7.0f * u) * std::cos(5.0f * v) + 0.1f * u; });
+  FunctionSampler sampler(waves);
   LandscapeGrid serial;
   serial.sampleThreads = 1;
   serial.init(settingsFor(&sampler, 70, 2.5f, -0.5f), nullptr, nullptr);
@@ -203,6 +298,7 @@
   EXPECT_EQ(grid.nodes.count, 2 * 64 * 64 - 1);
   EXPECT_EQ(grid.nodes.blockSize, 20000);
   EXPECT_EQ(grid.maxDepth, 13);
+  checkWholeTree(grid);
 }
 
 TEST(LandscapeGrid, AnAbortLeavesUnsampledRowsAtTheShift) {
@@ -247,20 +343,76 @@
   lower->min = -7.0f;
   lower->max = 7.0f;
   const Vector corners[3] = {Vector(0, 0, 0), Vector(8, 0, 0), Vector(0, 4, 0)};
-  Box bounds;
-  for (const Vector& c : corners) bounds += c;
-  float min, max;
-  grid.queryHeightRange(corners, bounds, grid.root, {0, 0, 8, 8}, min, max);
-  EXPECT_EQ(min, -7.0f);
-  EXPECT_EQ(max, 7.0f);
+  const HeightRange covered = query(grid, corners);
+  EXPECT_EQ(covered.min, -7.0f);
+  EXPECT_EQ(covered.max, 7.0f);
   // A footprint inside one cell reads that leaf.
   const Vector small[3] = {Vector(5.2f, 6.1f, 0), Vector(5.8f, 6.1f, 0), Vector(5.2f, 6.9f, 0)};
-  Box smallBounds;
-  for (const Vector& c : small) smallBounds += c;
-  // min and max are set afresh, with nothing left of the -7 and 7 from the first query.
-  grid.queryHeightRange(small, smallBounds, grid.root, {0, 0, 8, 8}, min, max);
-  EXPECT_FLOAT_EQ(min, grid.height(5, 6));
-  EXPECT_FLOAT_EQ(max, grid.height(6, 7));
+  const HeightRange cell = query(grid, small);
+  EXPECT_FLOAT_EQ(cell.min, grid.height(5, 6));
+  EXPECT_FLOAT_EQ(cell.max, grid.height(6, 7));
+}
+
+TEST(LandscapeGrid, AFootprintInsideAnyCellReadsItsFourSamples) {
+  FunctionSampler sampler(waves);
+  LandscapeGrid grid;
+  grid.init(settingsFor(&sampler, 8, 2.5f, -0.5f), nullptr, nullptr);
+  build(grid);
+  for (int y = 0; y < 7; y++)
+    for (int x = 0; x < 7; x++) {
+      const Vector corners[3] = {Vector(x + 0.2f, y + 0.1f, 0), Vector(x + 0.8f, y + 0.1f, 0),
+                                 Vector(x + 0.2f, y + 0.9f, 0)};
+      const HeightRange expected = rangeOf(grid, {x, y, x + 1, y + 1});
+      const HeightRange found = query(grid, corners);
+      EXPECT_EQ(found.min, expected.min) << x << "," << y;
+      EXPECT_EQ(found.max, expected.max) << x << "," << y;
+    }
+}
+
+// A node inside the box answers whole even where the triangle misses it, so the range is bounded
+// from both sides: by the cells under the triangle and by the cells its box touches.
+TEST(LandscapeGrid, QueryHoldsTheCellsUnderTheFootprintAndNoneBeyondItsBox) {
+  FunctionSampler sampler(waves);
+  LandscapeGrid grid;
+  grid.init(settingsFor(&sampler, 17, 2.5f, -0.5f), nullptr, nullptr);
+  build(grid);
+  // No corner lies on a grid line, so rounding does not decide which cells are touched. In order: a
+  // wide triangle, a sliver along the diagonal, one inside column 3, and one around (8, 8), where
+  // the root and its children are cut.
+  const Vector footprints[][3] = {
+      {Vector(1.3f, 2.4f, 0), Vector(12.6f, 3.7f, 0), Vector(4.5f, 13.4f, 0)},
+      {Vector(0.4f, 0.6f, 0), Vector(15.3f, 14.5f, 0), Vector(14.6f, 15.4f, 0)},
+      {Vector(3.4f, 0.5f, 0), Vector(3.6f, 15.5f, 0), Vector(3.5f, 9.3f, 0)},
+      {Vector(7.6f, 7.3f, 0), Vector(8.4f, 7.7f, 0), Vector(7.7f, 8.6f, 0)},
+  };
+  for (const auto& corners : footprints) {
+    SCOPED_TRACE(testing::Message() << "first corner " << corners[0].x << "," << corners[0].y);
+    // Points strictly inside the triangle, each standing for the cell it lies in.
+    HeightRange under;
+    for (int i = 1; i < 64; i++)
+      for (int j = 1; i + j < 64; j++) {
+        const Vector p =
+            corners[0] * (i / 64.0f) + corners[1] * (j / 64.0f) + corners[2] * ((64 - i - j) / 64.0f);
+        const int x = static_cast<int>(p.x), y = static_cast<int>(p.y);
+        const HeightRange cell = rangeOf(grid, {x, y, x + 1, y + 1});
+        under.add(cell.min);
+        under.add(cell.max);
+      }
+    const Box box = boundsOf(corners);
+    const HeightRange around =
+        rangeOf(grid, {static_cast<int>(box.pmin.x), static_cast<int>(box.pmin.y),
+                       static_cast<int>(box.pmax.x) + 1, static_cast<int>(box.pmax.y) + 1});
+    const HeightRange found = query(grid, corners);
+    EXPECT_LE(found.min, under.min);
+    EXPECT_GE(found.max, under.max);
+    EXPECT_GE(found.min, around.min);
+    EXPECT_LE(found.max, around.max);
+  }
+  // The box of this footprint is the full tile, so the root answers.
+  const Vector half[3] = {Vector(0, 0, 0), Vector(16, 0, 0), Vector(0, 16, 0)};
+  const HeightRange tile = query(grid, half);
+  EXPECT_EQ(tile.min, grid.root->min);
+  EXPECT_EQ(tile.max, grid.root->max);
 }
 
 TEST(LandscapeGrid, FreeDataThenInitRestoresTheHeights) {
@@ -278,4 +430,7 @@
   EXPECT_FLOAT_EQ(grid.amount, 0.5f);
   grid.init(settings, nullptr, nullptr);
   EXPECT_EQ(std::vector<float>(grid.heights.get(), grid.heights.get() + 256), before);
-}
+  // A tree can be built again, and none of the freed nodes is counted in it.
+  build(grid);
+  checkWholeTree(grid);
+}
